Date and Time picture fields lose their value when the program changes the picture or MaxLength. The characters are carried over as plain text, so 03/04/99 under mm/dd/yy becomes 3 April under dd/mm/yy, and a leading blank shifts the remaining digits. A MaxLength beyond the picture also makes a good date fail the check.

A readable date or time should stay the same as far as the new picture can show it, provided both pictures show day, month and year, or hours and minutes. Blanks after the picture's places should not make it invalid. Unreadable texts and other subtypes behave as now when the picture changes.

I start with what SetPicture does to the text. It takes StrippedText(), gives the mask the new picture, and merges plain.trimmed() back in. That suits a String, where the order of the characters is the content. In a Date or Time field a character only has meaning through the picture letter at its position, and that is exactly what changes here.

The clearest case is mm/dd/yy changed to dd/mm/yy while the field shows 03/04/99, the fourth of March. The plain text is 030499, and merging it from the left shows 03/04/99 again, which now means the third of April. Nothing fails, so the wrong value is read later without notice. With 12/31/99 the same path leaves a month of 31, and the check then reports code 259.

The trimmed() call causes a second fault that needs no change of order. If the field shows " 1/05/99", the plain text is " 10599" and trimming makes it 10599. Merged again, it becomes "10/59/9 ", with the later digits one entry position too far left. SetMaxLength merges the same trimmed text whenever it does not cut, so merely raising the length damages such a date.

MaxLength has another effect. The mask keeps an edit string of MaxLength places, while the settings' text readers document that a text whose length differs from the picture's is no date or time. DateOrTimeValue passes editString_ whole, so a merged date with two blanks behind an eight-place picture comes back negative, and CheckField turns that into 259. The same can follow a change from a four-digit to a two-digit year, because MaxLength is documented only to grow with the picture.

The remedy is to carry the value instead of the characters. Before the mask changes, SetPicture reads the day number or seconds through DateOrTimeValue, and afterwards it writes that number by the new picture. The conversions already exist in TWdgIntlSup and are used by TransferValue, so I need no date arithmetic of my own. For 03/04/99 the new text has day 4 and month 3 in dd/mm/yy, and 12/31/99 becomes the 31st of month 12.

I considered moving each run of letters from the old picture to its place in the new one. That would also help a half-typed date, but it needs rules for a two-digit year going into four places, for month names and for the day-half marker. The settings already hold those rules for a complete value. A text that does not read as a date or time therefore keeps today's plain-text merge when the picture changes.

Both directions go into a small file-local class, DateTimeLayout, built from the mask and the subtype. It holds the choice between the Date and Time calls, which DateOrTimeValue, CheckField and TransferValue each make separately today. It copies the picture, so each layout describes the picture the mask had when it was built. SetPicture builds the second layout from the mask and not from its argument, since the mask may cut a long picture or drop characters from it.

Conversion must not invent parts. A text reader given a picture without a year has to take a default from somewhere, and a field that has just become a Date may still have a picture with no date letters at all. So ShowsWholeValue asks for d, m and y in a Date picture, and for h and m in a Time picture, in either case. SetPicture converts only when both the old and the new picture pass. For any other subtype the answer is false, so numbers and strings never reach the date reader.

Seconds are deliberately not required. A change from hh:mm to hh:mm:ss writes 00 for the seconds where the merge leaves blanks, which matches a value counted in whole seconds. In the other direction the seconds are dropped, because the picture has no place for them. Likewise, a four-digit year shown in two places loses its century, and the next read completes it from Epoch(). That is a limit of the chosen picture, and the task asks only for what the picture can show.

SetMaxLength needs less. The picture stays as it is, so every character of a date is already in its proper place and only blanks have to follow. For a non-empty text under a whole date or time picture I extend editString_ with leftJustified(length), and " 1/05/99" at length 10 becomes " 1/05/99  ". This also keeps a half-typed date in place without asking for the epoch. An empty text still goes through MergeText, so its literals appear as before. The cutting branch stays, and it is harmless for a date because the mask refuses a length below the picture's.

The blanks that come from a longer MaxLength must then be accepted on reading. ValueOf passes on only the picture's places when everything after them is blank. If a character stands there, the whole text is passed, so "12/31/1999" in an eight-place picture is still refused and not silently read as 12/31/19. A caller will notice that a date followed only by such blanks now passes the check and is read as its value, where it used to give 259 or 260.

After a picture change I also pad the converted text to MaxLength(), because the merge it replaces gives a string of that length and StripText only strips a string of exactly that length. TransferValue keeps writing the date text without padding, as it does today. That difference is harmless to reading, since ValueOf accepts both forms. Epoch() is still asked only for a non-empty Date, which matters because OnGetEpoch may be the program's own handler.

In CheckField the order of the tests stays the same. An empty field passes, a negative value gives 259 or 260, a value outside the range records gives 256, and the result goes through RunUserValidation. Only the place of the comparison moves, into CheckValue beside the reading and writing of the same value.

A test should set a Date under mm/dd/yy, change the picture to dd/mm/yy and compare the value bytes before and after, with a day of 12 or less so that a swap cannot hide behind an error code. It should also raise MaxLength on a text with a leading blank and expect the same value and a check result of 0. Further cases are a non-blank character behind the picture, which must still fail, and a time gaining seconds. A String under a changed picture should keep its plain text as it does now.

@@ -1,11 +1,13 @@
 /*
- * Keeps a picture field's edit string in step with its TWdgPictureMask: each accepted change of
- * picture, length or text merges the plain text into the mask again and calls Refresh. The mask's
+ * Keeps a picture field's edit string in step with its TWdgPictureMask: an accepted change of
+ * picture, length or text merges the plain text into the mask again and calls Refresh. A date or
+ * time is not merged when the picture or the length changes: a new picture gets the same value
+ * written by its own letters, and a new length leaves the characters in their places. The mask's
  * right-justify and real flags, the options and the caret are fitted to the subtype, and the
  * numeric class hands caret placement to the base field. A visit's editing starts with
  * PrepareEditString and ends in focusOutEvent, which reformats the string only if it was prepared.
  * Non-numeric values are checked in CheckField and moved to and from raw bytes in TransferValue,
- * both ending in the base class.
+ * both ending in the base class. DateTimeLayout reads, writes and checks the Date and Time values.
  */
 #include "widgets/entry/TWdgPictureBase.h"
 
@@ -35,6 +37,61 @@
     return O(efoTrimBlanks) | efoStripLiterals;
   }
 }
+
+// How a picture lays out a Date or Time value. The value is a day number or the seconds of the
+// day, negative for none. The picture is copied, so a layout keeps describing the picture the mask
+// had when the layout was made.
+class DateTimeLayout {
+public:
+  DateTimeLayout(const TWdgPictureMask& mask, S subtype)
+      : settings_(mask.Settings()), subtype_(subtype), picture_(mask.Picture()) {}
+
+  // Whether a text of this picture gives the value without defaults for missing parts: a date
+  // needs day, month and year, a time hours and minutes (seconds not shown are 0). False for
+  // every other subtype.
+  bool ShowsWholeValue() const {
+    switch (subtype_) {
+    case S::Date: return Shows(u'd') && Shows(u'm') && Shows(u'y');
+    case S::Time: return Shows(u'h') && Shows(u'm');
+    default: return false;
+    }
+  }
+
+  // The value of a text; the epoch completes a two-digit year and is not used for a time.
+  int32_t ValueOf(const QString& text, int epoch) const {
+    const QString laidOut = LaidOutPart(text);
+    return subtype_ == S::Date ? settings_.DateTextToDayNumber(picture_, laidOut, epoch)
+                               : settings_.TimeTextToSeconds(picture_, laidOut);
+  }
+
+  // The text of a value, with the blanks of blank-padded places kept.
+  QString TextOf(int32_t value) const {
+    return subtype_ == S::Date ? settings_.DayNumberToDateText(picture_, value, false)
+                               : settings_.SecondsToTimeText(picture_, value, false);
+  }
+
+  // The check of a value read from a non-empty text: 259 for no date, 260 for no time, 256 outside
+  // the limits, 0 when good.
+  int CheckValue(int32_t value, const TWdgRangeRecord& low, const TWdgRangeRecord& high) const {
+    if (value < 0) return subtype_ == S::Date ? 259 : 260;
+    return value < low.Int32() || value > high.Int32() ? 256 : 0;
+  }
+
+private:
+  bool Shows(QChar letter) const { return picture_.contains(letter, Qt::CaseInsensitive); }
+
+  // The settings read only a text as long as its picture, but an edit string has MaxLength places.
+  // Blanks after the picture's places are left out; with anything else there the text stays whole,
+  // and so is no date or time.
+  QString LaidOutPart(const QString& text) const {
+    const int places = int(picture_.size());
+    return text.mid(places).trimmed().isEmpty() ? text.left(places) : text;
+  }
+
+  const TWdgIntlSup& settings_;
+  const S subtype_;
+  const QString picture_;
+};
 } // namespace
 
 TWdgPictureBase::TWdgPictureBase(QWidget* parent) : TWdgBaseEntryField(parent) {
@@ -46,26 +103,43 @@
 
 void TWdgPictureBase::SetPicture(const QString& picture) {
   if (picture.isEmpty()) return;
-  // The plain text is taken before the mask changes, since stripping afterwards would use the new
-  // picture's positions.
+  // The plain text and the date or time are taken before the mask changes, since reading them
+  // afterwards would use the new picture's positions.
   const QString plain = StrippedText();
+  const int32_t value = DateTimeLayout(mask_, Subtype()).ShowsWholeValue() ? DateOrTimeValue() : -1;
   mask_.SetPicture(picture);
   ApplyMaskFlags();
   // Literals between the entry positions leave nothing to trim or justify.
   if (!mask_.AllPlaceholders())
     SetOptions(Options() & ~(TWdgEntryFieldOptions(efoTrimBlanks) | efoRightJustify));
-  editString_ = MergeText(plain.trimmed());
+  // The layout is made from the mask, whose picture can differ from the one asked for.
+  const DateTimeLayout layout(mask_, Subtype());
+  if (value >= 0 && layout.ShowsWholeValue()) {
+    // The same characters would mean another date where the parts change places, e.g. from mm/dd/yy
+    // to dd/mm/yy, so the value is written anew. Like a merged text it fills MaxLength places.
+    editString_ = layout.TextOf(value).leftJustified(MaxLength());
+  } else {
+    editString_ = MergeText(plain.trimmed());
+  }
   Refresh();
 }
 
 void TWdgPictureBase::SetMaxLength(int length) {
   const QString plain = StrippedText();
   // An unchanged length, or one the mask refuses, leaves the text alone; the plain text is taken
-  // first for the same reason as in SetPicture.
+  // first, while the edit string still has the mask's length.
   if (length == MaxLength() || !mask_.SetMaxLength(length)) return;
-  // A longer edit string is cut, e.g. 10 characters at length 8 keep the first 8; otherwise the
-  // plain text is merged into the mask again.
-  editString_ = editString_.size() > length ? editString_.left(length) : MergeText(plain.trimmed());
+  if (editString_.size() > length) {
+    // A longer edit string is cut, e.g. 10 characters at length 8 keep the first 8. The length is
+    // never below the picture's, so a date or time loses none of its places.
+    editString_ = editString_.left(length);
+  } else if (!IsEmpty() && DateTimeLayout(mask_, Subtype()).ShowsWholeValue()) {
+    // The picture is the same, so the characters already stand in their places and only blanks
+    // follow them. Trimming and merging would move the digits after a leading blank.
+    editString_ = editString_.leftJustified(length);
+  } else {
+    editString_ = MergeText(plain.trimmed());
+  }
   Refresh();
 }
 
@@ -184,23 +258,24 @@
 }
 
 int32_t TWdgPictureBase::DateOrTimeValue() const {
-  const TWdgIntlSup& settings = mask_.Settings();
   // -1 marks an empty field; CheckField treats any negative from a non-empty text as no date or
   // time.
   if (IsEmpty()) return -1;
-  return Subtype() == S::Date ? settings.DateTextToDayNumber(Picture(), editString_, Epoch())
-                              : settings.TimeTextToSeconds(Picture(), editString_);
+  const S subtype = Subtype();
+  // Only a date needs the epoch, and asking for it can run the program's OnGetEpoch.
+  return DateTimeLayout(mask_, subtype).ValueOf(editString_, subtype == S::Date ? Epoch() : 0);
 }
 
 int TWdgPictureBase::CheckField() {
   int code = 0;
   const S subtype = Subtype();
   if (subtype == S::Date || subtype == S::Time) {
-    const int32_t value = DateOrTimeValue();
     // An empty date or time passes; a parsed one is compared with the limits as a day number or
     // seconds.
-    if (value < 0 && !IsEmpty()) code = subtype == S::Date ? 259 : 260;
-    else if (value >= 0 && (value < RangeLoRecord().Int32() || value > RangeHiRecord().Int32())) code = 256;
+    if (!IsEmpty()) {
+      const DateTimeLayout layout(mask_, subtype);
+      code = layout.CheckValue(DateOrTimeValue(), RangeLoRecord(), RangeHiRecord());
+    }
   } else if (subtype == S::Char && !(RangeLoRecord() == RangeHiRecord())) {
     // Equal limits (the default blank to blank) leave every character in range.
     const uint8_t c = uint8_t(Cp1252::FromChar(FirstEntryChar()));
@@ -246,8 +321,10 @@
     case S::YesNo: editString_ = MergeText(BoolFromValueBytes(buffer) ? settings.YesChar() : settings.NoChar()); break;
     // Date and time text is built from the picture itself, so it replaces the edit string without
     // MergeText.
-    case S::Date: editString_ = settings.DayNumberToDateText(Picture(), IntFromValueBytes(subtype, buffer), false); break;
-    case S::Time: editString_ = settings.SecondsToTimeText(Picture(), IntFromValueBytes(subtype, buffer), false); break;
+    case S::Date:
+    case S::Time:
+      editString_ = DateTimeLayout(mask_, subtype).TextOf(IntFromValueBytes(subtype, buffer));
+      break;
     default: break;
     }
     // Only writing repaints; reading leaves the display as it is.
